Calculating with a value very close to the largest double silently gives wrong answers. Such a value is rounded to 10 digits for display, and the rounded text can lie above what a double holds. The next step then takes that operand as 0, so multiplying it by 2 gives 0, and using it as a divisor looks like a division by zero. ＝, ％ and chained operators should report the existing out-of-range result when they calculate with such an operand, and leave the calculator as it was before the key. Public number parsing should keep returning 0 for unreadable text.

The calculator keeps its operands as display text. Each result is rounded to at most 10 significant digits and stored back as text, and the next operation parses that text again. This only works if every display text can be read back, and near the top of the double range that is not so. The largest double is about 1.7976931348623157E308. Rounded to 10 digits it becomes 1.797693135E308, which is larger than any finite double.

ParseNumber hides this. It asks QLocale::c().toDouble for the value and for an ok flag, and its last line returns 0 whenever ok is false. An overflowing text therefore looks exactly like a real zero. CalcCompute and Percent both take their operands from ParseNumber, so neither can tell that it is working with a number that nobody entered.

A concrete case is Load(1.7976931348e308), a finite value whose display text is 1.797693135E308. After × 2 ＝, CalcCompute gets 0 for the first operand, and the product is 0 with no error. After ÷ ＝ the same text serves as both operands, so the divisor is 0 and the key counts as a division by zero, although the value shown is enormous. After + 10 ％, Percent computes 0 * 10 / 100 and shows 0. The window loads an initial value into the engine, so such a number need not come from a long chain of keys, though it will be rare.

The failure has to be visible at the point where the operand is read. I put the parsing into a file-local ReadNumber, which returns false when the text does not convert and hands the number back through a reference, much as CalcCompute already hands back its result. Its rules for valid text are the ones ParseNumber has now: "12." reads as 12, and an empty text reads as 0 and counts as success. The empty case has to stay a success, because an operand that has not been set is not an error.

ParseNumber itself keeps its contract. It is public and the tests call it directly, so it becomes a thin wrapper that still returns 0 for unreadable text. Returning infinity from it instead would need fewer changes, but it would alter a public result. It would also let some errors through: a finite number divided by infinity is 0, which is finite and would pass any later check on the result.

I also considered avoiding the unreadable text altogether, either by rounding down near the limit or by carrying the unrounded value between steps. Rounding down changes what the display shows. Carrying the full value goes against the documented behaviour that chained steps use the rounded text. Reporting the problem leaves display and ordinary arithmetic alone, and OutOfRange already means that a number cannot be held, so the window needs no new result to handle.

In CalcCompute both operands are read before the switch on the operator. That order matters for division, because an unreadable divisor must not reach the arithmetic as 0. It has one small consequence: an unreadable first operand divided by a genuine 0 now reports OutOfRange rather than a division by zero. I accept that, since the first operand is already unusable. With the new code, × 2 ＝ and ÷ ＝ from the example both return OutOfRange. Press then puts its snapshot back, so after × 2 ＝ the display still shows the typed 2 and the pending operation is intact.

Percent needs a little more care. The first operand enters the formula only when + or − is pending; otherwise the display is simply divided by 100. If both texts were always required to be readable, × 10 ％ after the huge value would start to fail, although it correctly shows 0.1 today. So the display is always checked, and the first operand is checked only when addOrSubtract is true. The + 10 ％ example then gives OutOfRange, while 200 + 10 ％ still shows 20.

DigitOrPoint has a related gap. It tests the parsed entry with std::isfinite, but the value comes from ParseNumber, which has already turned an overflow into 0, so the test cannot catch the case it is meant for. Going through ReadNumber makes that check effective. An entry is limited to a few characters, so I do not expect any typed number to behave differently. The comments on the state restore also need to cover unreadable operands, and the one in Press is clearest if it names the two results that trigger it.

A test should load 1.7976931348e308 and check that × 2 ＝, ÷ ＝ and + 10 ％ each return OutOfRange, with the display and Value() the same as before the failing key. It should also check that × 10 ％ still shows 0.1. On the other side of the limit, 1.7976931344e308 rounds to 1.797693134E308, which does fit in a double, so ÷ 2 ＝ must still succeed. A negative value of the same size is worth one case, and ParseNumber("1.797693135E308") should still return 0.

@@ -4,7 +4,8 @@
  * display as first or second operand, applying any pending operator first; ＝ and ％ finish the
  * calculation. Each operation parses the operand texts to long double, and each result goes
  * through FormatDisplay and is stored back as text, so values carry at most 10 significant digits
- * from step to step. A key that divides by zero or overflows has the whole state restored.
+ * from step to step. A key that divides by zero or overflows, or that calculates with an operand
+ * text that cannot be read back, has the whole state restored.
  */
 #include "common/CalcLogic.h"
 
@@ -33,21 +34,35 @@
     return text;
 }
 
-} // namespace
-
-long double CalcLogic::ParseNumber(const QString& text) {
+// Reads a display or entry text into value: "12." reads as 12, an empty text as 0. The C locale
+// keeps "." as the decimal point. Returns false, with value 0, when the text does not convert to a
+// double. Rounding for the display can cause that: the largest double shows as "1.797693135E308",
+// which is more than a double holds.
+bool ReadNumber(const QString& text, long double& value) {
+    value = 0;
     QString t = text;
-    // "12." parses as 12; an empty or unparsable text gives 0. The C locale keeps "." as the
-    // decimal point.
     if (t.endsWith(QLatin1Char('.'))) {
         t.chop(1);
     }
     if (t.isEmpty()) {
-        return 0;
+        return true;
     }
     bool ok = false;
-    double value = QLocale::c().toDouble(t, &ok);
-    return ok ? value : 0;
+    const double parsed = QLocale::c().toDouble(t, &ok);
+    if (!ok) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
+long double CalcLogic::ParseNumber(const QString& text) {
+    // An unreadable text gives 0 here; the key handlers use ReadNumber, so that they can report it.
+    long double value = 0;
+    ReadNumber(text, value);
+    return value;
 }
 
 QString CalcLogic::FormatDisplay(double x, int decimals) {
@@ -98,8 +113,8 @@
 }
 
 CalcLogic::Result CalcLogic::Press(int key) {
-    // Snapshot of the whole state; it is put back below only when the key divides by zero or
-    // overflows.
+    // Snapshot of the whole state; it is put back below only when the key reports DivisionByZero
+    // or OutOfRange.
     const State before = s_;
     Result result = Result::Ignored;
     if (key >= Key0 && key <= KeyPoint) {
@@ -164,10 +179,11 @@
     }
     s_.newEntry = false;
     s_.percentShown = false;
-    const double value = static_cast<double>(ParseNumber(s_.entry));
-    if (!std::isfinite(value)) {
-        return Result::OutOfRange;
-    }
+    long double typed = 0;
+    if (!ReadNumber(s_.entry, typed)) {
+        return Result::OutOfRange;
+    }
+    const double value = static_cast<double>(typed);
     s_.calcValue = value;
     DisplayValue(value);
     return Result::Done;
@@ -224,9 +240,14 @@
     if (s_.newEntry && s_.secondOperand.isEmpty()) {
         return Result::Refused;
     }
-    const long double a = ParseNumber(s_.firstOperand);
-    const long double b = ParseNumber(s_.display);
     const bool addOrSubtract = s_.pendingOperator == KeyPlus || s_.pendingOperator == KeyMinus;
+    // An unreadable operand is reported instead of counting as 0. The first operand is used, and so
+    // has to be readable, only with + or −.
+    long double a = 0;
+    long double b = 0;
+    if (!ReadNumber(s_.display, b) || (addOrSubtract && !ReadNumber(s_.firstOperand, a))) {
+        return Result::OutOfRange;
+    }
     // With + or −, this takes a percentage of the first operand: 200 + 10 ％ shows 20, and ＝ then
     // gives 220. Otherwise it divides the display by 100: 50 × 10 ％ shows 0.1, and ＝ then gives 5.
     const double value = static_cast<double>(addOrSubtract ? a * b / 100 : b / 100);
@@ -255,8 +276,13 @@
 }
 
 CalcLogic::Result CalcLogic::CalcCompute(const QString& first, const QString& second, double& result) {
-    const long double a = ParseNumber(first);
-    const long double b = ParseNumber(second);
+    long double a = 0;
+    long double b = 0;
+    // Checked before the operator is applied, so that an unreadable divisor is not mistaken for a
+    // division by zero.
+    if (!ReadNumber(first, a) || !ReadNumber(second, b)) {
+        return Result::OutOfRange;
+    }
     long double value = 0;
     switch (s_.pendingOperator) {
     case KeyPlus:
